Keys in the config can be sealed and opened only with a passphrase held in the VANTOREL_PASSPHRASE environment variable. Container platforms and service managers usually hand a secret over as a mounted file, so people there need a wrapper script to copy it into the environment. Let VANTOREL_PASSPHRASE_FILE name a file whose first line is the passphrase, used when VANTOREL_PASSPHRASE is unset or empty. If the file is needed but cannot be read, or its first line is empty, sealing and opening should fail with an error naming the file. Keys that need no passphrase must keep passing through unchanged.

Today `passphrase()` is a single call to `envText("VANTOREL_PASSPHRASE")`, and `seal` and `unseal` hand its result straight to `sealWith` and `unsealWith`. The environment variable is therefore the one source of the passphrase for the callers that go through `seal` and `unseal`, among them the registry and the project files. A deployment that receives its secret as a mounted file has to export the file's contents before it starts the tool.

I add VANTOREL_PASSPHRASE_FILE as a second source inside `passphrase()`. VANTOREL_PASSPHRASE wins whenever it is not empty, so a setup that works today gets the same passphrase, and the file is not even opened. `envText` returns "" for an unset variable, so unset and empty count alike, and in both cases the path is consulted. When the path is empty too, `passphrase()` still returns "", which by the contract of `sealWith` leaves keys plain.

The function can now fail, so it has to return `Result<std::string>` instead of a bare string. Returning "" for an unreadable file would be shorter, but "" already means that no passphrase is configured, and `seal` would then store the key plain although the user asked for sealing. A blank first line gets an error for the same reason. The two messages say either that the file cannot be read or that it has no passphrase on its first line, and both include the path.

The order of checks in `seal` and `unseal` matters. An already sealed key passes through `seal` unchanged, and a plain key passes through `unseal` unchanged; neither needs a passphrase. If I fetched the passphrase first, a missing file would break reading a config that has only plain keys. So each function tests `isSealed` before it calls `passphrase()`. That repeats a condition which `sealWith` and `unsealWith` have to keep for their direct callers, but the alternative is to pass a pending error into them, and their signatures are used by the fuzz target and the export test.

Take VANTOREL_PASSPHRASE unset and VANTOREL_PASSPHRASE_FILE set to /run/secrets/pass, a file that holds "blue kettle" and a newline. Under the present lines `passphrase()` gives "", so `seal("k-123")` returns "k-123" unchanged. Under the new lines it gives "blue kettle", and `seal("k-123")` returns a text beginning with "enc:", which `unseal` turns back into "k-123". If that file does not exist, `seal("k-123")` still returns "k-123" today, whereas it will fail with "cannot seal key: cannot read passphrase file /run/secrets/pass". `unseal("k-123")` returns "k-123" in every one of these cases.

Only the first line counts, because editors and `echo` end a file with a newline that nobody means as part of the passphrase. I also drop one carriage return at the end of that line, so a file saved with Windows line endings gives the same passphrase. Other blanks stay, since they may be intended. A file without a final newline works as well, because `std::getline` still delivers the text it read. A read that breaks off after the open succeeded sets `bad()`, and I report it like a failed open.

The file is read again for each key that needs it. I keep it that way, because the environment is also consulted on every call, and a remembered value would go stale when a test changes the variables. The extra read is probably negligible beside the scrypt derivation that follows. It does mean that the path should name a regular file and not a pipe, which could be read only once. The stored format and `kSealCost` are not involved, so a key sealed with the variable opens with a file holding the same passphrase, and the reverse.

Tests should pin down that round trip between the two sources, the precedence of VANTOREL_PASSPHRASE over a file with a different passphrase, and the trimming of both "\n" and "\r\n". They should also check the errors for a missing file and for an empty one, and that with a missing file a plain key still passes `unseal` and a sealed one still passes `seal`. Existing tests should be unaffected as long as their environment leaves VANTOREL_PASSPHRASE_FILE unset.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "util/encoding.h"
@@ -16,6 +17,8 @@
 
 // A sealed key is "enc:" and the base64 of salt(16) | nonce(12) | AES-256-GCM
 // ciphertext | tag(16); the AES key comes from the passphrase by scrypt.
+// The passphrase is the value of VANTOREL_PASSPHRASE or, when that is unset or
+// empty, the first line of the file that VANTOREL_PASSPHRASE_FILE names.
 
 namespace {
 
@@ -29,8 +32,33 @@
 
 using Bytes = std::string;  // raw bytes
 
-std::string passphrase() {
-  return envText("VANTOREL_PASSPHRASE");
+// The first line of the file at `path` without its line ending ("\n" or
+// "\r\n"); an error when the file cannot be read or that line is empty.
+Result<std::string> passphraseFrom(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  if (file)
+    std::getline(file, line);
+  if (!file.is_open() || file.bad())
+    return {"", Err("cannot read passphrase file " + path)};
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  if (line.empty())
+    return {"", Err("no passphrase on the first line of " + path)};
+  return {line, Err()};
+}
+
+// The passphrase that the environment gives, "" when it names none. A file
+// that is named but of no use is an error, not a missing passphrase: keys
+// would otherwise be stored plain against the user's wish.
+Result<std::string> passphrase() {
+  std::string pass = envText("VANTOREL_PASSPHRASE");
+  if (!pass.empty())
+    return {pass, Err()};
+  std::string path = envText("VANTOREL_PASSPHRASE_FILE");
+  if (path.empty())
+    return {"", Err()};
+  return passphraseFrom(path);
 }
 
 // Wipes the derived key when it goes out of scope.
@@ -147,11 +175,23 @@
 }  // namespace
 
 Result<std::string> seal(const std::string& key) {
-  return sealWith(key, passphrase(), kSealCost);
+  // A key that is sealed already needs no passphrase.
+  if (isSealed(key))
+    return {key, Err()};
+  auto [pass, err] = passphrase();
+  if (err)
+    return {"", err.wrap("cannot seal key: ")};
+  return sealWith(key, pass, kSealCost);
 }
 
 Result<std::string> unseal(const std::string& stored) {
-  return unsealWith(stored, passphrase(), kSealCost);
+  // Nor does a plain one need it to be read.
+  if (!isSealed(stored))
+    return {stored, Err()};
+  auto [pass, err] = passphrase();
+  if (err)
+    return {"", err.wrap("cannot open key: ")};
+  return unsealWith(stored, pass, kSealCost);
 }
 
 Result<std::string> sealWith(const std::string& key, const std::string& pass, const ScryptCost& cost) {
